The ledger tests read a file back by collecting it in a stream buffer and then copying the whole text out again, and the writing helper takes only a complete string. That is wasteful for long files, and the restart test covers just two transactions. Make reading and writing whole files in these tests cheap enough for ledgers with thousands of transactions. Then check at that size that a restart keeps the transactions, their order and unused ids, and that a long file cut off halfway is set aside byte for byte and survives the next save.

The fixture's `Read` is the path that any byte-for-byte check of a file goes through. Today it opens an `ifstream`, streams `in.rdbuf()` into a `stringstream`, and returns `text.str()`. The stream buffer has to grow while it fills, because nobody tells it how long the file is. `str()` then produces a second string holding the same bytes. So the full text exists twice before a comparison even starts, and the growth probably adds more copying on top.

For a tiny file this cost is irrelevant. It matters once the tests handle a ledger of the length a store stand-in could build up, because the ledger keeps its transactions in one JSON file and `Save` writes that file. The cost of a byte comparison then follows the length of the whole history. I have not measured anything, and I don't expect a dramatic saving in absolute terms. The double handling is visible in the code, though, and it is easy to avoid.

The direct remedy is to ask `std::filesystem::file_size` for the length, allocate one string of that length, and read into it. Take a file holding the nine characters `{not json`. The present lines put nine characters into the stream buffer and copy nine characters out of it. The new lines create a nine-character string, `in.read` fills it, `gcount()` returns 9, and the `resize` to 9 changes nothing. The returned text is the same in both cases.

The missing file needs care. Today a path that cannot be opened yields an empty string, so the caller's comparison fails and the test carries on. The plain `file_size` overload would throw instead and end the test at that point. I therefore use the overload with a `std::error_code` and return an empty string on error. An empty file has size 0, reads nothing and also returns an empty string. The `resize` to `gcount()` covers a read that delivers fewer bytes than the size promised, so no padding characters can slip into a comparison.

I considered keeping the `stringstream` and reading the result through a view, but its `view()` member needs a newer language version than the C++17 that `std::filesystem` already implies here. Building the string from a pair of `istreambuf_iterator`s would drop the second buffer, but it goes character by character and still grows the string as it goes. Knowing the size up front is simpler to reason about.

`Write` has a smaller version of the same problem. It takes `const std::string&`, so writing the first half of a long text requires a separate string for that half. With a `std::string_view` parameter the caller can pass a slice of a string it already holds. Existing calls that pass a `std::string` convert implicitly, and `out << text` writes the same bytes for a view. The stream stays in binary mode, so the comparison remains exact.

With those helpers in place, long ledgers are worth testing. I settle on 2000 transactions, because the product and store names of the entries numbered 1000 to 1999 alone take 26,000 characters, which should go well beyond a single small buffer. A shared `Fill` helper builds the list, so both new tests use the same data. It cycles through the three statuses: number 0 is `gems_0` with `AwaitingPayment`, number 1 is `Paid`, number 2 is `Completed`, and number 1999 is `Paid` again because 1999 modulo 3 is 1. It reserves the space once, since the count is known.

The restart test keeps the first ledger alive and compares the reloaded list against it, which avoids copying the expected list. It compares the id, product, store id and status at every index, so a swapped pair or a lost tail would fail. I use `ASSERT_EQ` in that loop so that one shifted entry does not produce thousands of failure messages. The index goes into the message through `<<`, so its text is only built when an assertion fails, whereas a `SCOPED_TRACE` in the loop would build its text on every pass.

Ids need a check at this size too, because the existing restart test compares one new id with only two old ones. Comparing every pair of 2000 ids would be quadratic, so I collect them in an `unordered_set`. Its size must equal the number of transactions, and the first id the reloaded ledger hands out must not be in it. This follows from the header's promise that ids are unique within the ledger, and I make no assumption about what an id looks like.

The second test saves a long ledger, reads it back, and writes only the first half of its bytes over the file. If the file were 200,001 bytes long, integer division would keep 100,000 of them. The outer JSON object then has no closing brace, so the file as a whole cannot be valid. `Load` should give an empty list, log exactly one line containing "kept as", and report where the file went. After that I add one transaction, save, and compare the kept copy again, because that save is the write that could damage it.

For these long texts I compare with `EXPECT_TRUE(... == cut)` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both texts in full and bury the useful part of the output. The comparison is just as strict, and only the failure message is shorter. The check that the saved text is not empty guards against the test passing on a cut of nothing.

Nothing uses `<sstream>` once `Read` stops using a `stringstream`, so that include goes, while `<string_view>`, `<system_error>` and `<unordered_set>` come in. I deliberately set no time limit in either test. A wall-clock threshold would depend on the machine and its disk, and it would fail for reasons unrelated to the ledger. What these tests should pin down is that content, order and ids hold at length, so that later work on the speed of loading or saving has something to be checked against.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -19,6 +21,9 @@
 
 using Engine::Sdk::StoreLedger;
 using Status = StoreLedger::Status;
+
+// The length of a long ledger, whose file is far larger than the short texts written by hand.
+constexpr size_t manyTransactions = 2000;
 
 class StoreLedgerTest : public ::testing::Test
 {
@@ -42,7 +47,21 @@
         return StoreLedger(file, [this](const std::string& line) { logs.push_back(line); });
     }
 
-    void Write(const std::string& text)
+    // Adds `count` transactions with numbered products, going through the statuses in turn.
+    static void Fill(StoreLedger& ledger, size_t count)
+    {
+        const Status statuses[] = {Status::AwaitingPayment, Status::Paid, Status::Completed};
+        ledger.Transactions().reserve(ledger.Transactions().size() + count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const std::string number = std::to_string(i);
+            ledger.Transactions().push_back(
+                {ledger.NewTransactionId(), "gems_" + number, "com.game.gems" + number, statuses[i % 3]});
+        }
+    }
+
+    // Takes a view, so a part of a long text can be written without copying it first.
+    void Write(std::string_view text)
     {
         // Binary mode on both the write and the read keeps the bytes unchanged, so a kept file can
         // be compared exactly.
@@ -52,10 +71,17 @@
 
     static std::string Read(const std::filesystem::path& path)
     {
+        // With the size known first, the bytes go straight into one string of the right length. A
+        // file that is not there reads as empty, so the caller's comparison fails.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error)
+            return {};
+        std::string text(static_cast<size_t>(size), '\0');
         std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
     }
 
     std::filesystem::path folder;
@@ -91,6 +117,33 @@
     const std::string third = again.NewTransactionId();
     EXPECT_NE(third, again.Transactions()[0].id);
     EXPECT_NE(third, again.Transactions()[1].id);
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(StoreLedgerTest, ALongLedgerKeepsItsOrderAndItsIdsAcrossARestart)
+{
+    StoreLedger ledger = Ledger();
+    ledger.Load();
+    Fill(ledger, manyTransactions);
+    ASSERT_TRUE(ledger.Save());
+
+    StoreLedger again = Ledger();
+    again.Load();
+    const auto& saved = ledger.Transactions();
+    const auto& loaded = again.Transactions();
+    ASSERT_EQ(loaded.size(), manyTransactions);
+    std::unordered_set<std::string> ids;
+    for (size_t i = 0; i < loaded.size(); ++i)
+    {
+        // Stops at the first difference; one lost entry would otherwise fail all that follow.
+        ASSERT_EQ(loaded[i].id, saved[i].id) << "at " << i;
+        ASSERT_EQ(loaded[i].productId, saved[i].productId) << "at " << i;
+        ASSERT_EQ(loaded[i].storeSpecificId, saved[i].storeSpecificId) << "at " << i;
+        ASSERT_EQ(loaded[i].status, saved[i].status) << "at " << i;
+        ids.insert(loaded[i].id);
+    }
+    EXPECT_EQ(ids.size(), manyTransactions);
+    EXPECT_EQ(ids.count(again.NewTransactionId()), 0u);
     EXPECT_TRUE(logs.empty());
 }
 
@@ -133,4 +186,28 @@
         std::filesystem::exists(folder / ("store-ledger.json.bad." + std::to_string(bad.size() - 1))));
 }
 
+TEST_F(StoreLedgerTest, ALongFileCutShortIsKeptAsideWhole)
+{
+    StoreLedger before = Ledger();
+    before.Load();
+    Fill(before, manyTransactions);
+    ASSERT_TRUE(before.Save());
+    const std::string whole = Read(file);
+    ASSERT_FALSE(whole.empty());
+    const std::string_view cut = std::string_view(whole).substr(0, whole.size() / 2);
+    Write(cut);
+
+    StoreLedger ledger = Ledger();
+    ledger.Load();
+    EXPECT_TRUE(ledger.Transactions().empty());
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_NE(logs[0].find("kept as"), std::string::npos) << logs[0];
+    ASSERT_FALSE(ledger.KeptAside().empty());
+    // Compared as a bool, since EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(Read(ledger.KeptAside()) == cut);
+    Fill(ledger, 1);
+    ASSERT_TRUE(ledger.Save());
+    EXPECT_TRUE(Read(ledger.KeptAside()) == cut);
+}
+
 } // namespace
